Glimmerix finds its language bundle on its own only in `../share/glimmerix` relative to the executable, or in the executable's own folder. Bundled players such as `slide.bin` are looked up only around the executable and in the build's program folder. A package that puts the executable under one prefix and the data or players under another therefore does not work without extra setup, and for the players there is no setting at all. Please search the standard XDG data folders for the bundle as well, and let `GLIMMERIX_PROGRAMS` name a colon-separated list of folders searched first for bundled programs. Existing layouts that already work must keep their results.

The present lookup in `resourceFolder()` makes one real check. It builds `installed` from the executable's folder plus `/../share/glimmerix`, and it returns that path if the language bundle exists there. Otherwise it returns `exeFolder` without checking whether the bundle is there. The early return on `fromEnvironment` above is the only other way to get a different folder.

That works when the executable and the data share a prefix. It fails when a package puts the executable in a prefix of its own and the data in the system's shared data folder. The function then returns the executable's folder although no bundle is there, and loading the language bundle from that folder probably fails.

`bundledProgramPath()` has the same assumption and is stricter. Its candidates are the executable's folder, `../lib/glimmerix` beside it, and `GLIMMERIX_BUILD_PROGRAMS`, which is fixed at compile time. No environment variable takes part, so a packager who keeps the players elsewhere gets an empty string. The slide show picker and the postcard package both ask this function for a player, so those features depend on it.

For the data there is already a standard answer on Linux: the XDG data folders. I use `QStandardPaths::standardLocations()` with `GenericDataLocation` instead of reading `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand. Qt knows the defaults for unset variables and puts the per-user folder first, and the file already includes `QStandardPaths`. Parsing the two variables here would only repeat those rules.

The order matters more than the search itself. A developer may have an installed copy in `/usr/share/glimmerix` and also run the program from a build tree. If the standard folders came right after `installed`, the build would suddenly use the installed bundle, which may be older. So I check the executable's own folder for the bundle before I look at the standard data folders, and I return `exeFolder` as the last resort exactly as today.

The test for the bundle then happens in three situations: the installed layout, the executable's folder and each standard folder. I put it into a small helper, `holdsLanguageBundle()`, so that all three use the same condition, `QFileInfo::exists()` on the joined file name. The search over the standard folders goes into `standardResourceFolder()`, which returns an empty string when no folder qualifies. That is the convention `envPath()` already uses for a value that is not set.

Take an executable in `/opt/glimmerix/bin` and a bundle at `/usr/share/glimmerix/Glimix.rcc`, with the XDG variables unset. Today `installed` is `/opt/glimmerix/share/glimmerix`, the bundle is not there, and the result is `/opt/glimmerix/bin`. With the new order, the program also finds no bundle in `/opt/glimmerix/bin`, goes through the standard data folders, and returns `/usr/share/glimmerix`, provided that no earlier standard folder holds a bundle.

For programs there is no comparable standard variable. The data folders are meant for data, so searching them for executables would be surprising. `PATH` is also wrong, because these players ship inside the installation rather than as commands, and an unrelated file of the same name could be picked up. An explicit variable, `GLIMMERIX_PROGRAMS`, fits the existing `GLIMMERIX_` names and leaves the choice to the packager.

I make it a colon-separated list, as is usual for search folders, because the players need not all sit in one place. `envPath()` handles one folder, so its conversion to a clean absolute path moves into `absoluteFolder()`, and a new `envPathList()` applies that to each part of the list. `envPath()` keeps its results: an empty or unset variable still gives an empty string, and a relative value is still resolved against the current folder. I do not turn the existing variables into lists, since a colon is legal in a folder name and such values work today.

With the same executable, suppose `slide.bin` is in `/usr/libexec/glimmerix` and `GLIMMERIX_PROGRAMS` is `/srv/players:/usr/libexec/glimmerix`. Today the variable is ignored, and the result is an empty string unless one of the three fixed places has the file. In the new version the first candidate is `/srv/players/slide.bin`. If that is not a regular file, the next candidate, `/usr/libexec/glimmerix/slide.bin`, is found and returned.

The named folders come before the fixed ones because somebody who sets the variable wants it to win, just as the environment value wins in `resourceFolder()`. A folder in the list that is missing or lacks the requested program is skipped, and the three fixed candidates follow in their present order. Setting the variable for one player therefore does not hide another player that sits next to the executable.

Empty parts of the list need care. In shell search lists an empty part often means the current folder, but here a trailing colon is more likely an accident. I split with `Qt::SkipEmptyParts`, so `/srv/players:` names one folder and a value of just `:` names none. The fixed candidates are then the only ones, as they are with the variable unset. The candidates now sit in a `QStringList`, and I iterate over it through `std::as_const` to avoid a needless detach, which is why `<utility>` is included.

One result does change without any new setting: when neither the installed layout nor the executable's folder has the bundle, but a standard data folder does, that folder is returned instead of the executable's. This is the requested behaviour, but a test that expects the fallback must control the XDG variables, or an installed copy on the machine could influence it. The description in `paths.h` still gives the shorter search order, so it should be brought up to date separately.

Tests should pin down the precedence. For the data, they should place a bundle in a temporary `XDG_DATA_DIRS` folder and expect its `glimmerix` subfolder, then add one in the executable's folder and expect that one to win. For programs, they should cover two listed folders with the file only in the second, a list with empty parts, a relative folder, and a listed folder without the file that falls through to the fixed candidates. With `GLIMMERIX_PROGRAMS` unset, the lookups of `slide.bin` that the slide show tests already make should give the same path as before.

@@ -1,6 +1,9 @@
 /*
- * Works out the program's folders from environment variables, the executable's location and the
- * home folder. It creates the private runtime folder and the per-user-folder instance folder on
+ * Works out the program's folders from environment variables, the executable's location, the
+ * standard data folders and the home folder. Read-only data and bundled programs may be installed
+ * under another prefix than the executable: resourceFolder() also searches the standard data
+ * folders, and bundledProgramPath() searches the folders listed in GLIMMERIX_PROGRAMS first.
+ * It creates the private runtime folder and the per-user-folder instance folder on
  * demand. instanceFolder() chains runtimeFolder(), userFolder() and homeKey(), and both private
  * folders pass through the same mkdir, owner and mode check. canonicalPath() lets homeKey() give
  * one key for a user folder whether or not that folder exists yet.
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +31,29 @@
 namespace
 {
 
-// A relative value is made absolute against the current folder and cleaned. An unset or empty
-// variable gives an empty string, which callers treat as not set.
+// A relative value is made absolute against the current folder and cleaned. An empty value stays
+// empty.
+QString absoluteFolder(const QString &value)
+{
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The folder named by a variable, made absolute. An unset or empty variable gives an empty
+// string, which callers treat as not set.
 QString envPath(const char *name)
 {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+    return absoluteFolder(qEnvironmentVariable(name));
+}
+
+// The folders named by a variable that holds a ':'-separated list, each made absolute, in the
+// order given. Empty parts are skipped, so a stray ':' does not stand for the current folder.
+QStringList envPathList(const char *name)
+{
+    const QStringList values = qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &value : values)
+        folders.append(absoluteFolder(value));
+    return folders;
 }
 
 QString executableFolder()
@@ -41,6 +63,26 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// The language bundle marks a folder as a real resource folder.
+bool holdsLanguageBundle(const QString &folder)
+{
+    return QFileInfo::exists(joinPath(folder, QString::fromLatin1(kLanguageBundleFileName)));
+}
+
+// The first "glimmerix" folder with a language bundle among the standard data folders
+// ($XDG_DATA_HOME, then $XDG_DATA_DIRS, or their defaults); empty when there is none.
+QString standardResourceFolder()
+{
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = QDir::cleanPath(joinPath(dataFolder, QStringLiteral("glimmerix")));
+        if (holdsLanguageBundle(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,21 +105,32 @@
         return fromEnvironment;
     const QString exeFolder = executableFolder();
     const QString installed = QDir::cleanPath(exeFolder + QStringLiteral("/../share/glimmerix"));
-    // The installed layout counts only when the language bundle is really there; otherwise the
-    // executable's own folder in the build tree is used.
-    if (QFileInfo::exists(joinPath(installed, QString::fromLatin1(kLanguageBundleFileName))))
+    // The installed layout counts only when the language bundle is really there.
+    if (holdsLanguageBundle(installed))
         return installed;
-    return exeFolder;
+    // The executable's own folder comes before the standard data folders, so a build tree keeps
+    // using its own bundle on a machine that also has an installed copy.
+    if (holdsLanguageBundle(exeFolder))
+        return exeFolder;
+    const QString standard = standardResourceFolder();
+    // With no bundle anywhere, the executable's own folder is still the answer.
+    return standard.isEmpty() ? exeFolder : standard;
 }
 
 QString bundledProgramPath(const QString &fileName)
 {
     const QString exeFolder = executableFolder();
-    // Candidates are tried in this order and the first regular file wins. GLIMMERIX_BUILD_PROGRAMS
-    // is joined to "/" at compile time.
-    for (const QString &candidate : { joinPath(exeFolder, fileName),
-             exeFolder + QStringLiteral("/../lib/glimmerix/") + fileName,
-             QStringLiteral(GLIMMERIX_BUILD_PROGRAMS "/") + fileName }) {
+    // Candidates are tried in this order and the first regular file wins. The folders named in the
+    // environment come first; one that lacks the program is passed over.
+    QStringList candidates;
+    const QStringList namedFolders = envPathList("GLIMMERIX_PROGRAMS");
+    for (const QString &folder : namedFolders)
+        candidates.append(joinPath(folder, fileName));
+    candidates.append(joinPath(exeFolder, fileName));
+    candidates.append(exeFolder + QStringLiteral("/../lib/glimmerix/") + fileName);
+    // GLIMMERIX_BUILD_PROGRAMS is joined to "/" at compile time.
+    candidates.append(QStringLiteral(GLIMMERIX_BUILD_PROGRAMS "/") + fileName);
+    for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
